The table checker tracks its progress by convention, which makes it hard to follow. Line number 0 means "no line maps this byte" in two places and "the table as a whole" in others. Whether the sink has stopped the check is carried in flags that lambdas set and later conditions test. Please have the code state directly when a byte has no mapping line, when a finding concerns the whole table, and when the check stops. Findings, their texts, their order and the point where a sink stops the check must stay as they are.

The checker's logic is sound, but a good deal of it is expressed through values whose meaning has to be remembered. I want to change how it says things and leave what it reports alone. Two habits cause the trouble: the number 0 used as a marker, and boolean flags that carry a decision out of a lambda.

The number 0 has two unrelated meanings. In `TMappingLine`, `number` is 0 when no line has mapped the byte, and `SharedTargets` filters on `lines[source].number != 0`. In `WarnInLineOrder`, the `lastLine` array uses 0 in the same way. But in a finding, 0 as the line means the table as a whole, as in `{0, "", ...}`, and `FindingText` tests for it to leave out the line prefix. A reader who meets a bare 0 has to work out which meaning applies.

The first meaning is really absence, and `std::optional` is the type for that. I make the elements of `reading.lines` optional mapping lines, and the elements of `lastLine` optional line numbers. The file already relies on structured bindings, so it is at least C++17 and `std::optional` is available. The filter becomes `if (lines[source])`, and the comment on `TMappingLine` no longer needs to explain a special number.

The second meaning is part of the interface, because the header documents line 0 as standing for the whole table. I cannot turn that into an optional without changing `TTableFinding`, which the window and the command line both use. So I keep the value and give it a name, `kWholeTable`, next to the other constant. The findings for an unreadable file and for a table that maps nothing use it, and so does the test in `FindingText`.

The flags are the other half. In `WarnInLineOrder`, `going` is declared outside the visitor, assigned inside it up to three times per line, and tested again before the second warning and in the loop over shared targets. To see that nothing reaches the sink after it returns false, one has to follow `going` through each condition. The visitor already has a direct way to stop, since returning false ends the walk. Returning false as soon as the sink does makes that property obvious at each call.

With early returns, `WarnInLineOrder` has no stop state left to report, so it becomes a `void` function. I considered keeping the `bool` result, but that would require a captured flag again just to feed it. Its callers inside the file probably ignore the result, and this is easy to check, because a `void` function makes the compiler reject any use of it. The function sits in the unnamed namespace, so no other file can depend on its return type.

The same reasoning applies to `stopped` in `TFirstReading`. The `problem` lambda stores the negated answer of the sink there and then returns the negation of what it stored, which is simply the answer of the sink. It can return that directly. I expect nothing else reads the field, and if something did, the build would fail at once. `loads` stays, because it records a real result of the reading.

Inside the visitor I add a small local lambda, `warn`, which takes the reason and builds the finding from the current line's number and text. The first two warnings both spell out `{number, ShownText(text), ...}` today, nested inside an assignment inside a condition. With `warn`, each one reads as a condition, a reason and a return. Shared-target findings still go to the sink directly, because they are already built and carry their own line.

Take a table whose second line is `65=300` and whose third is `65=97`. Today, line 2 gives "target 300 is stored as 44", because 44 is the low 8 bits of 300, and `lastLine[65]` becomes 2. Line 3 then finds a value other than 0 and gives "byte 65 is mapped on line 2 too; this later line wins". Under the new lines, the optional for byte 65 is empty at line 2, holds 2 at line 3, and yields the same two texts in the same order.

Now suppose the sink returns false on the first of those warnings. At present `going` becomes false, the second condition is skipped, `lastLine[65]` is still set to 2, the loop is not entered, and the visitor returns false. In the new form the visitor returns false right after the sink does. The assignment to the optional is skipped, but nobody looks at it afterwards because the walk is over. In both forms the sink sees exactly one finding.

For shared targets, take `65=97` on line 2 and `66=97` on line 3. Both optionals are set, the sort puts byte 65 first, and byte 66 is then reported on line 3 as becoming 97 as byte 65 does (line 2). Dereferencing the optionals in the comparison and in the loop is safe, because `sources` holds only indexes that passed the filter, and `firstSource` is filled only from `sources`. I name the two lines `later` and `earlier` so that the message is easier to read.

The optional is equivalent to the old marker only if no real mapping line is numbered 0. The header for the line walk says the description is line 1, so every line given to the visitor has a higher number. The array of optionals is slightly larger than before, but it has 256 elements and exists once per check, so the cost does not matter.

I considered going further and replacing the plain `true` and `false` passed to the sink with an enumeration. That type is public, and the batch code, the command line and the tests pass lambdas taking a `bool`, so it would spread well beyond this concern. I also leave the handler that swallows exceptions in the second reading alone: a file that changed between the two readings still just ends its warnings early.

The tests already drive the sink form, including one whose sink counts its calls, and they should pass untouched. If I were to sharpen anything, I would pin down a sink that refuses the stored-target warning on a line that also repeats a source, since that is where the early return replaces the flag. I would expect one call and a true result, because the table loads. A table with two lines for one byte and a shared target on the second would fix the order: the repeated-byte warning comes before the shared-target one.

@@ -9,12 +9,16 @@
 #include <array>
 #include <exception>
 #include <map>
+#include <optional>
 
 namespace {
 
 // Longer lines are cut in findings: a binary file taken for a table may hold
 // lines of megabytes.
 constexpr std::size_t kShownLineLength = 60;
+
+// The line number of a finding about the table as a whole.
+constexpr std::int64_t kWholeTable = 0;
 
 std::string ShownText(std::string_view text) {
     text = Trim(text);
@@ -23,8 +27,8 @@
     return std::string(text.substr(0, kShownLineLength)) + "...";
 }
 
-// The line that last mapped each source byte: its number (0 for none) and
-// its text as findings show it.
+// A line that maps a source byte: its number and its text as findings show
+// it.
 struct TMappingLine {
     std::int64_t number = 0;
     std::string shownText;
@@ -34,9 +38,9 @@
 struct TFirstReading {
     std::string description;
     TTranslationMap map{};
-    std::array<TMappingLine, 256> lines;
+    // The line that last mapped each source byte, if any did.
+    std::array<std::optional<TMappingLine>, 256> lines;
     bool loads = true;
-    bool stopped = false;
 };
 
 // Why a description that holds line feeds took the whole table: lone LFs in
@@ -51,24 +55,26 @@
 
 // Warnings for lines whose bytes become the same target, in line order.
 std::vector<TTableFinding> SharedTargets(const TFirstReading& reading) {
-    const std::array<TMappingLine, 256>& lines = reading.lines;
+    const std::array<std::optional<TMappingLine>, 256>& lines = reading.lines;
     // The first source of each target, in line order.
     std::map<std::uint8_t, std::size_t> firstSource;
+    // The sources that some line maps, in line order once sorted.
     std::vector<std::size_t> sources;
     for (std::size_t source = 0; source < lines.size(); ++source)
-        if (lines[source].number != 0)
+        if (lines[source])
             sources.push_back(source);
     std::sort(sources.begin(), sources.end(), [&lines](std::size_t one, std::size_t other) {
-        return lines[one].number < lines[other].number;
+        return lines[one]->number < lines[other]->number;
     });
     std::vector<TTableFinding> warnings;
     for (std::size_t source : sources) {
         auto [first, isNew] = firstSource.emplace(reading.map[source], source);
         if (isNew)
             continue;
-        const TMappingLine& earlier = lines[first->second];
+        const TMappingLine& later = *lines[source];
+        const TMappingLine& earlier = *lines[first->second];
         warnings.push_back(
-            {lines[source].number, lines[source].shownText,
+            {later.number, later.shownText,
              "byte " + std::to_string(source) + " becomes " + std::to_string(reading.map[source]) +
                  " as byte " + std::to_string(first->second) + " does (line " +
                  std::to_string(earlier.number) + "): the table cannot be reversed"});
@@ -90,8 +96,7 @@
         reading.map[i] = static_cast<std::uint8_t>(i);
     auto problem = [&reading, &sink](const TTableFinding& finding) {
         reading.loads = false;
-        reading.stopped = !sink(true, finding);
-        return !reading.stopped;
+        return sink(true, finding);
     };
     try {
         reading.description = ReadTableLines(
@@ -99,7 +104,7 @@
                 if (line.kind == TLineKind::Fault)
                     return problem({number, ShownText(text), line.reason});
                 if (line.kind == TLineKind::Mapping) {
-                    reading.lines[line.source] = {number, ShownText(text)};
+                    reading.lines[line.source] = TMappingLine{number, ShownText(text)};
                     reading.map[line.source] = line.target;
                 }
                 return true;
@@ -107,50 +112,53 @@
     } catch (const EInOutError& error) {
         // The system's reason says what is wrong with the file ("not a
         // regular file", "Is a directory"); the code's message would not.
-        problem({0, "", "the file cannot be read: " + error.Reason()});
+        problem({kWholeTable, "", "the file cannot be read: " + error.Reason()});
     } catch (const std::exception& error) {
-        problem({0, "", error.what()});
+        problem({kWholeTable, "", error.what()});
     }
     return reading;
 }
 
 // Reads the table that loads a second time, handing its warnings to `sink`
-// in line order; a table of a hundred megabytes may hold millions, so none
-// is held. Returns false when `sink` stopped it.
-bool WarnInLineOrder(const std::string& fileName, const TFirstReading& reading,
+// in line order until `sink` stops it; a table of a hundred megabytes may
+// hold millions, so none is held.
+void WarnInLineOrder(const std::string& fileName, const TFirstReading& reading,
                      const TFindingSink& sink) {
-    if (IsIdentity(reading.map) && !sink(false, {0, "", NothingMappedReason(reading.description)}))
-        return false;
+    if (IsIdentity(reading.map) &&
+        !sink(false, {kWholeTable, "", NothingMappedReason(reading.description)}))
+        return;
     const std::vector<TTableFinding> shared = SharedTargets(reading);
     std::size_t nextShared = 0;
-    std::array<std::int64_t, 256> lastLine{};
-    bool going = true;
+    // The last line so far that maps each source byte, if any does.
+    std::array<std::optional<std::int64_t>, 256> lastLine;
     try {
         ReadTableLines(fileName, [&](std::int64_t number, std::string_view text,
                                      const TTableLine& line) {
+            const auto warn = [&](const std::string& reason) {
+                return sink(false, {number, ShownText(text), reason});
+            };
             if (line.kind == TLineKind::Mapping) {
                 // Stored as the low 8 bits, as the loader stores it; a target
                 // of 300 is most likely a typing mistake.
-                if (line.writtenTarget != line.target)
-                    going = sink(false, {number, ShownText(text),
-                                         "target " + std::to_string(line.writtenTarget) +
-                                             " is stored as " + std::to_string(line.target)});
-                if (going && lastLine[line.source] != 0)
-                    going =
-                        sink(false, {number, ShownText(text),
-                                     "byte " + std::to_string(line.source) + " is mapped on line " +
-                                         std::to_string(lastLine[line.source]) +
-                                         " too; this later line wins"});
-                lastLine[line.source] = number;
+                if (line.writtenTarget != line.target &&
+                    !warn("target " + std::to_string(line.writtenTarget) + " is stored as " +
+                          std::to_string(line.target)))
+                    return false;
+                std::optional<std::int64_t>& earlier = lastLine[line.source];
+                if (earlier &&
+                    !warn("byte " + std::to_string(line.source) + " is mapped on line " +
+                          std::to_string(*earlier) + " too; this later line wins"))
+                    return false;
+                earlier = number;
             }
-            while (going && nextShared < shared.size() && shared[nextShared].line <= number)
-                going = sink(false, shared[nextShared++]);
-            return going;
+            for (; nextShared < shared.size() && shared[nextShared].line <= number; ++nextShared)
+                if (!sink(false, shared[nextShared]))
+                    return false;
+            return true;
         });
     } catch (const std::exception&) {
         // The file changed since its first reading: its warnings end here.
     }
-    return going;
 }
 
 } // namespace
@@ -180,7 +188,7 @@
 }
 
 std::string FindingText(const TTableFinding& finding) {
-    if (finding.line == 0)
+    if (finding.line == kWholeTable)
         return finding.reason;
     return "line " + std::to_string(finding.line) + ": '" + finding.text + "': " + finding.reason;
 }
